When a comparison of Cyrillic text fails in the coded dialog tests, gtest prints the actual 1251 string as hex escapes, so nobody can read which text came out. Background colours are reported in decimal, and some checks in the dialog kinds loop do not say which kind failed. Where no window was recorded or the "no" button entry is missing, the tests dereference nothing instead of failing with an explanation. Make these failures readable on a UTF-8 terminal, still letting look-alike Latin and Ukrainian letters be told apart. Every existing check must stay as strict as it is.

The strings that these tests compare are code page 1251 bytes, while the source file and most terminals are UTF-8. `EXPECT_EQ` on two `std::string` values prints bytes outside ASCII as hex escapes, because a 1251 Cyrillic string is normally not valid UTF-8. The expected side is often bearable, since gtest also echoes the source expression with its literal. The actual side, which is what I want to read after a failure, is only a row of escapes.

Take the Russian column check in the table test, which expects "рус p". If the column choice were swapped, `m.Text()` would hold "укр p", and the present line would report it as "\xF3\xEA\xF0 p". I would have to decode that by hand to see that the Ukrainian text came back. With the new comparison the report shows "укр p" in UTF-8 next to "рус p", and the swap is obvious at once.

UTF-8 alone is not enough, though. The last check in the dialog answers test exists because the Ukrainian "no" is spelled with a Latin letter, so its bytes are "\xCDi". The spelling with the Cyrillic letter is "\xCD\xB3", and on a screen the two look the same. A report that showed only the converted text would claim that two identical words differ. So `Readable` prints the UTF-8 form first and then the bytes as `::testing::PrintToString` writes them. The first form is for reading and the second settles look-alikes.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` and do not simply stream extra text after each `EXPECT_EQ`. Streaming would repeat both operands at every call site and would leave the escaped block at the top of the report. Converting both sides to UTF-8 before an `EXPECT_EQ` would be shorter, but then the comparison would run on converted strings and the byte form would be lost. With the formatter, the comparison is still on the raw 1251 bytes, and the source expressions still appear in the message.

`SameText` has two overloads, one for `std::string_view` and one for a vector of strings. The first accepts `std::string`, and also the `const char*` titles of the dialog cases. The second is needed for button captions, where a mismatch may be in the number of buttons, in their order or in one word. Its report gives the count and then each caption with its index. The macro calls the formatter directly with the operands, so ordinary overload resolution picks the right form. Conversion happens only after the comparison has failed.

The dialog kinds loop has a different weakness. The caption, button and colour checks stream `int(c.kind)`, but the return value check and the "msg" text check do not, so a failure in either of those does not name its case. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every failure in that iteration, and the three manual suffixes become redundant. I build the trace with `::testing::Message`, which keeps the numeric cast the file already uses.

The same loop calls `ui_.Shown().back()` without checking that the dialog was recorded. If the first kind showed nothing, that would be `back()` on an empty vector, which is undefined behaviour. If a later kind showed nothing, the checks would examine the window of the previous kind and complain about the wrong caption. I remember the size before the call and assert that it has grown. I ask only for growth, not for exactly one more entry, because the present checks say nothing about an exact count and this test need not start constraining it.

The background check compares two integers, and gtest prints those in decimal. If the recorded background were 0x80FF80 where 0xFFFF00 was expected, the present message would show 8454016 and 16776960, which nobody recognises as colours. The comparison stays on the integers, and the new suffix reads "background 0x80FF80 instead of 0xFFFF00". `HexColour` pads to six digits, so a colour with a small red component still lines up with the 0xRRGGBB form.

The dialog answers test gets the same protection in two places. Before the first look at the recorded window it asserts that something was shown, and one assertion is enough there because the two lines after it read the same record. At the end, the result of `S_LangTxt::Find` goes straight into a `std::string` today, and `Find` is documented to return null when the entry is missing. Building a string from null is not a usable failure, so I keep the pointer, assert that it is not null with a message naming the button code, and then compare.

One name needs care. This file has `using testing::MsgTest`, and that `testing` is the nested namespace of the message tests, not gtest's. Inside `qor::messages` an unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so every gtest type and function I mention carries the leading `::`. The conversion itself is `platform::Cp1251ToUtf8`, declared in the code page header that the file already includes. It never fails, so the report cannot itself break on an odd byte.

I leave the comparison with "only" after the table lookups, and the "msg" check in the loop, as plain `EXPECT_EQ`. Their expected strings are ASCII, so the expected side is already legible, and switching them would make the change wider for little gain. In the system text test all three comparisons do change, because each expects a Cyrillic phrase. There the system text is appended to the expected string, so a readable actual value also shows whether the phrase or the system part is wrong.

No production behaviour is involved, and no expectation gets weaker: equality of bytes is still what passes. The two assertions about recorded windows and the one about the button entry only demand what the following lines already depend on. A failing comparison is the only thing that exercises the formatter's report, so I would check it by temporarily altering an expected word, for instance by using the Cyrillic letter in "Нi", and reading the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/zmsg.hpp"
@@ -15,6 +19,50 @@
 namespace {
 
 using testing::MsgTest;
+
+// A 1251 text for a failure report: in UTF-8 to be read, then its bytes, because a Latin "i" and
+// the Ukrainian one look alike on the screen.
+std::string Readable(std::string_view text) {
+  return "\"" + platform::Cp1251ToUtf8(text) + "\", bytes " +
+         ::testing::PrintToString(std::string(text));
+}
+
+// Several 1251 texts for a failure report, one to a line with its index.
+std::string Readable(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " text(s)";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + Readable(texts[i]);
+  }
+  return out;
+}
+
+// A colour for a failure report, written 0xRRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << "Actual: " << actualExpr << "\n  " << actual
+                                       << "\nExpected: " << expectedExpr << "\n  " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of 1251 bytes with a readable report.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, Readable(actual), Readable(expected));
+}
+
+// The same for a row of button captions.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualExpr, expectedExpr, Readable(actual), Readable(expected));
+}
 
 // One merge input: the template, the parameter and the merged text expected from them.
 struct MergeCase {
@@ -70,13 +118,13 @@
   // missing-text message with "#Номер =8" appended, and the parameter is dropped. CreateTextRes
   // with 100 yields only the parameter.
   m.CreateTextArr(kLangUkr, 7, kTable, "p");
-  EXPECT_EQ(m.Text(), "укр p"_cp.str());
+  EXPECT_PRED_FORMAT2(SameText, m.Text(), "укр p"_cp.str());
   m.CreateTextArr(kLangRus, 7, kTable, "p");
-  EXPECT_EQ(m.Text(), "рус p"_cp.str());
+  EXPECT_PRED_FORMAT2(SameText, m.Text(), "рус p"_cp.str());
   m.CreateTextArr(kLangRus, 8, kTable, "dropped");
-  EXPECT_EQ(m.Text(), "Отсутствует текст сообщения.#Номер =8"_cp.str());
+  EXPECT_PRED_FORMAT2(SameText, m.Text(), "Отсутствует текст сообщения.#Номер =8"_cp.str());
   m.CreateTextArr(kLangUkr, 8, kTable, "dropped");
-  EXPECT_EQ(m.Text(), "Відсутній текст повідомлення.#Номер =8"_cp.str());
+  EXPECT_PRED_FORMAT2(SameText, m.Text(), "Відсутній текст повідомлення.#Номер =8"_cp.str());
   m.CreateTextRes(kLangRus, 100, "only");
   EXPECT_EQ(m.Text(), "only");
 }
@@ -89,13 +137,15 @@
   // The last two characters of the system text are cut before comparing, because the message omits
   // them. The number printed after "=" is the code passed in.
   system.resize(system.size() - 2);
-  EXPECT_EQ(m.Text(), "Номер системного сообщения=5#"_cp.str() + system + " x");
+  EXPECT_PRED_FORMAT2(SameText, m.Text(),
+                      "Номер системного сообщения=5#"_cp.str() + system + " x");
   // A file name follows whole, "$" and all.
   m.CreateTextSys(kLangRus, platform::kErrorAccessDenied, " std1$$");
-  EXPECT_EQ(m.Text(), "Номер системного сообщения=5#"_cp.str() + system + " std1$$");
+  EXPECT_PRED_FORMAT2(SameText, m.Text(),
+                      "Номер системного сообщения=5#"_cp.str() + system + " std1$$");
   m.CreateTextSys(kLangUkr, 0xABCDEF, "dropped");
   // A code with no system text gives only the missing-text message, and the parameter is dropped.
-  EXPECT_EQ(m.Text(), "Відсутній текст повідомлення."_cp.str());
+  EXPECT_PRED_FORMAT2(SameText, m.Text(), "Відсутній текст повідомлення."_cp.str());
 }
 
 TEST_F(MsgTest, DialogKindsTitlesButtonsAndResults) {
@@ -117,13 +167,19 @@
   };
   for (const Case& c : cases) {
     TBsMssg m;
+    SCOPED_TRACE(::testing::Message() << "dialog kind " << int(c.kind));
+    const std::size_t shownBefore = ui_.Shown().size();
     m.CreateText("msg", "");
     // No button is queued, and the result is 0 for every kind.
     EXPECT_EQ(m.OutMssgWnd(c.kind), 0);
+    // Without a new window the checks below would look at the one of the previous kind.
+    ASSERT_GT(ui_.Shown().size(), shownBefore) << "no window was shown";
     const auto& shown = ui_.Shown().back();
-    EXPECT_EQ(shown.caption, c.title) << int(c.kind);
-    EXPECT_EQ(shown.buttons, c.buttons) << int(c.kind);
-    EXPECT_EQ(shown.window.background, c.colour) << int(c.kind);
+    EXPECT_PRED_FORMAT2(SameText, shown.caption, c.title);
+    EXPECT_PRED_FORMAT2(SameText, shown.buttons, c.buttons);
+    EXPECT_EQ(shown.window.background, c.colour)
+        << "background " << HexColour(shown.window.background) << " instead of "
+        << HexColour(c.colour);
     EXPECT_EQ(shown.text, "msg");
   }
   // Unknown kinds show nothing.
@@ -142,8 +198,10 @@
   // IsDeleteFile shows a yes/no dialog with Ukrainian captions and returns true only for Yes.
   ui_.QueueButton(kBtnYes);
   EXPECT_TRUE(m.IsDeleteFile());
-  EXPECT_EQ(ui_.Shown().back().buttons, (std::vector<std::string>{"Да"_cp, "Нi"_cp}));
-  EXPECT_EQ(ui_.Shown().back().caption, "Вибір"_cp.str());
+  ASSERT_FALSE(ui_.Shown().empty()) << "no window was shown";
+  EXPECT_PRED_FORMAT2(SameText, ui_.Shown().back().buttons,
+                      (std::vector<std::string>{"Да"_cp, "Нi"_cp}));
+  EXPECT_PRED_FORMAT2(SameText, ui_.Shown().back().caption, "Вибір"_cp.str());
   ui_.QueueButton(kBtnNo);
   EXPECT_FALSE(m.IsDeleteFile());
   EXPECT_FALSE(m.IsDeleteFile());  // Esc
@@ -156,7 +214,9 @@
   EXPECT_EQ(m.Result, kBtnYes);
   EXPECT_EQ(m.Window, nullptr);
   // The Ukrainian "no" keeps its Latin letter.
-  EXPECT_EQ(std::string(S_LangTxt::Find(MsgWndButtons(), kBtnNo, 4, kLangUkr)), "\xCDi");
+  const char* no = S_LangTxt::Find(MsgWndButtons(), kBtnNo, 4, kLangUkr);
+  ASSERT_NE(no, nullptr) << "no caption for button code " << int(kBtnNo);
+  EXPECT_PRED_FORMAT2(SameText, no, "\xCDi");
 }
 
 TEST(BsMssgLayout, ButtonsAndHeightFollowTheCaptionBar) {
